The capture tests can approve videos that were never properly decoded. If ffmpeg or ffprobe fails on a finished video, the failure goes unnoticed, and two sounds that both decode to nothing count as equal. The check that the side bands are black in every frame looks at two frames. When two captures do differ, the message does not say where. A failed read of a video should fail the test with the tool's own error, comparisons should demand real, audible sound and name the first difference, and the bands should be checked in every frame.

These tests judge the capture program by what ffmpeg and ffprobe read back from its videos, so each result is only as good as that reading. Today the reading is taken on trust. `probe` keeps `result.out` and drops the exit code, while `decodeFrames` and `decodeSound` ignore the result of `runCommand` altogether and return whatever the raw file holds.

For most checks this is only a nuisance. An ffprobe that fails gives an empty value, and the comparison with "h264" then fails with a message that suggests a wrong codec. The real cause, the text that ffprobe wrote to its standard error, is lost.

For the sound it is a real hole. The still-scene comparison ends with `decodeSound(quick) == decodeSound(every)` and nothing more. Suppose neither file has a sound stream that ffmpeg can decode. Both calls then probably return an empty string, the two empty strings are equal, and the test passes. The comparison of `a.mp4` with `b.mp4` has the same form. The FLAC checks after it look at `c.mkv`, so they say nothing about the sound in the two MP4 files.

The first step is therefore one function, `decodeRaw`, that runs ffmpeg for both kinds of decoding. It requires exit code 0 and output that is not empty, and it puts the file name and ffmpeg's error text in the message. `runCommand` reports -1 when it kills a command at its deadline, so a decode cut off after 120 seconds fails here too, instead of being compared as a shorter video. `probe` gets the same exit code check, and so do the two direct runs in the upload test, which list the frames and trace the headers.

I use `EXPECT_EQ` and `ADD_FAILURE` in these functions because they return values, and googletest's fatal assertions only work in functions that return void. The test therefore carries on after a failed decode, so what comes next has to be safe with an empty result.

It is not safe today. `frameOf` sets `width` and `height` first and leaves `rgb` empty when the frame lies past the end. `Screenshot::at` indexes `rgb` without any check, so a pixel loop over such a shot reads outside the vector. Two of the three callers avoid this by comparing sizes beforehand, each with its own copy of `size_t(width) * height * 3`, and the third by asserting that its later shot is not empty.

I prefer to keep the pictures together with their size. `DecodedVideo` holds width, height and bytes, and offers `frameBytes`, `count` and `frame`. Asking for a frame that is not there fails the test and gives a black picture of the right size, so later pixel reads stay inside it. Throwing an exception would be shorter, but it would end the test at once and hide the other checks, which may explain the fault.

There is one trap in `count`: it is an integer division. The present assertions compare exact byte counts, so a video that ends within a frame fails them, and comparing only `count` would let that through. `decodeFrames` therefore checks that the remainder is zero. It also checks the width and height from ffprobe against the size it is given, because frames cut up with the wrong size could still add up to a plausible number of bytes.

The still-scene test against the live demo needs care for a related reason. It asserts that `capturedScene6.rgb` is not empty, which holds exactly when the video has at least 151 frames, since the shot is frame 150. With black stand-ins that vector is never empty, so the assertion would lose its meaning. `ASSERT_GT(frames.count(), 150u)` states the same condition directly, before either picture is taken. I do not assert an exact length there: three orders of one second end right on the edge of a frame, and the rounding at that edge would still have to be checked.

For the comparisons I return `testing::AssertionResult`, so the call sites remain `EXPECT_TRUE` or `ASSERT_TRUE` and can keep their own remarks. `sameFrames` rejects an empty video and unequal lengths, then counts the frames that differ. Take two 116-frame captures in which only frame 60 differs. Now the message is "two captures, different frames" and nothing else. Afterwards it also says that 1 of 116 frames differ and that the first is frame 60, which tells whoever debugs it where to look. The still-scene test has its own loop for this and stops at the first differing frame; the shared function replaces that loop and adds the total.

`sameSound` first requires a byte other than zero in the first sound, which rules out empty and silent results in one check. If the second sound is silent or empty while the first is not, the two differ and the comparison fails anyway. `std::mismatch` with both end iterators then finds the length of the common start. For two empty decodes, the present expression is true and the test passes; under the new code both decodes fail in `decodeRaw`, and `sameSound` also says that the sound is empty or silent. Demanding audible sound is fair, because the test song starts every order with a note.

The last gap is the band check in the first test. Its comment says that the bands are black in every frame, but the loop visits frame 0 and `frames - 1`, that is 115. A bright column in frame 50 alone would go unseen. The loop now runs over all 116 frames with the same columns and thresholds. The video shows a still scene for its whole length, so the limits that hold at both ends should hold in between, and the extra pixel reads are few.

I leave the upload test's own parsing of the frame list and the headers as it is. Its counts of 116 frames and four IDR frames already fail on missing output; what they lack is the reason, and the exit code check supplies that. The check on the frame list prints ffprobe's error text. The check on the header trace prints a short sentence instead, because the trace itself goes to standard error and is probably very long.

No expectation becomes weaker. The frame counts remain 116 and 231, the FLAC sound must still hold exactly 800 sound frames for each picture, and the comparisons between scenes stay. What these tests pin down in addition is that every decoded video can really be read, has the size the test assumes and consists of whole frames, and that two sounds called the same contain something to hear.

@@ -45,25 +45,62 @@
         runCommand("ffprobe -v error -select_streams " + stream + " -show_entries stream=" + field +
                        " -of default=noprint_wrappers=1:nokey=1 '" + file + "'",
                    60);
+    EXPECT_EQ(result.exitCode, 0) << "ffprobe on " << file << "\n" << result.err;
     std::string value = result.out;
     while (!value.empty() && (value.back() == '\n' || value.back() == '\r'))
         value.pop_back();
     return value;
 }
 
-// The decoded frames, RGB top row first, one after the other.
-std::string decodeFrames(const std::string& file) {
-    const std::string raw = file + ".rgb";
-    runCommand("ffmpeg -v error -y -i '" + file + "' -f rawvideo -pix_fmt rgb24 '" + raw + "'",
-               120);
-    return readFile(raw);
+// What ffmpeg decodes from `file` with the output options `format`, by way
+// of a file beside it. The test fails when ffmpeg does, or writes nothing.
+std::string decodeRaw(const std::string& file, const std::string& suffix,
+                      const std::string& format) {
+    const std::string raw = file + suffix;
+    ProcessResult result =
+        runCommand("ffmpeg -v error -y -i '" + file + "' " + format + " '" + raw + "'", 120);
+    EXPECT_EQ(result.exitCode, 0) << "ffmpeg on " << file << "\n" << result.err;
+    const std::string bytes = readFile(raw);
+    EXPECT_FALSE(bytes.empty()) << file << " decodes to nothing\n" << result.err;
+    return bytes;
+}
+
+// The decoded frames of a video, RGB top row first, one after the other.
+struct DecodedVideo {
+    int width, height;
+    std::string rgb;
+
+    size_t frameBytes() const { return size_t(width) * height * 3; }
+    size_t count() const { return rgb.size() / frameBytes(); }
+    // A frame past the end fails the test and comes back black, so the pixel
+    // checks that follow stay inside the picture.
+    Screenshot frame(size_t index) const {
+        Screenshot shot;
+        shot.width = width;
+        shot.height = height;
+        if (index < count()) {
+            const auto begin = rgb.begin() + long(index * frameBytes());
+            shot.rgb.assign(begin, begin + long(frameBytes()));
+        } else {
+            ADD_FAILURE() << "no frame " << index << " in a video of " << count();
+            shot.rgb.assign(frameBytes(), 0);
+        }
+        return shot;
+    }
+};
+
+// The video must have this size and end with a whole frame.
+DecodedVideo decodeFrames(const std::string& file, int width, int height) {
+    EXPECT_EQ(probe(file, "v:0", "width"), std::to_string(width)) << file;
+    EXPECT_EQ(probe(file, "v:0", "height"), std::to_string(height)) << file;
+    DecodedVideo video{width, height, decodeRaw(file, ".rgb", "-f rawvideo -pix_fmt rgb24")};
+    EXPECT_EQ(video.rgb.size() % video.frameBytes(), 0u) << file << " ends within a frame";
+    return video;
 }
 
 // The decoded sound, 16-bit stereo at 48 kHz.
 std::string decodeSound(const std::string& file) {
-    const std::string raw = file + ".pcm";
-    runCommand("ffmpeg -v error -y -i '" + file + "' -f s16le -ac 2 -ar 48000 '" + raw + "'", 120);
-    return readFile(raw);
+    return decodeRaw(file, ".pcm", "-f s16le -ac 2 -ar 48000");
 }
 
 // A stand-in for ffmpeg, first on the PATH, that keeps the pictures as they
@@ -101,15 +138,37 @@
     return squares == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * double(count) / squares);
 }
 
-Screenshot frameOf(const std::string& frames, int width, int height, int index) {
-    Screenshot shot;
-    shot.width = width;
-    shot.height = height;
-    const size_t bytes = size_t(width) * height * 3;
-    if (frames.size() >= (size_t(index) + 1) * bytes)
-        shot.rgb.assign(frames.begin() + long(index * bytes),
-                        frames.begin() + long((index + 1) * bytes));
-    return shot;
+// Whether two videos have the same frames, byte for byte, and at least one;
+// if not, how many differ and which is the first.
+testing::AssertionResult sameFrames(const DecodedVideo& a, const DecodedVideo& b) {
+    if (a.count() == 0 || a.rgb.size() != b.rgb.size())
+        return testing::AssertionFailure() << a.count() << " and " << b.count() << " frames";
+    const size_t bytes = a.frameBytes();
+    size_t different = 0, first = 0;
+    for (size_t frame = 0; frame < a.count(); frame++) {
+        if (a.rgb.compare(frame * bytes, bytes, b.rgb, frame * bytes, bytes) == 0)
+            continue;
+        if (different == 0)
+            first = frame;
+        different++;
+    }
+    if (different > 0)
+        return testing::AssertionFailure() << different << " of " << a.count()
+                                           << " frames differ, the first is frame " << first;
+    return testing::AssertionSuccess();
+}
+
+// Whether two decoded sounds are the same, byte for byte, and not silent; if
+// not, where they part.
+testing::AssertionResult sameSound(const std::string& a, const std::string& b) {
+    if (a.find_first_not_of('\0') == std::string::npos)
+        return testing::AssertionFailure() << "the first sound is empty or silent";
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const size_t same = size_t(parting.first - a.begin());
+    if (same < a.size() || same < b.size())
+        return testing::AssertionFailure() << "alike up to sound frame " << same / 4 << ", of "
+                                           << a.size() / 4 << " and " << b.size() / 4;
+    return testing::AssertionSuccess();
 }
 
 // 24 orders of 32 rows at speed 3 and tempo 250: at 48 kHz a tick is 480
@@ -162,21 +221,22 @@
     EXPECT_NEAR(std::atof(probe(a, "a:0", "duration").c_str()), frames / 60.0, 0.03);
     EXPECT_EQ(probe(dir + "/c.mkv", "a:0", "codec_name"), "flac");
 
-    const std::string framesA = decodeFrames(a);
-    const size_t frameBytes = size_t(width) * height * 3;
-    ASSERT_EQ(framesA.size(), frames * frameBytes);
-    EXPECT_TRUE(framesA == decodeFrames(dir + "/b.mp4")) << "two captures, different frames";
-    EXPECT_TRUE(framesA == decodeFrames(dir + "/c.mkv")) << "the same picture in both files";
-    const std::string soundA = decodeSound(a);
-    EXPECT_TRUE(soundA == decodeSound(dir + "/b.mp4")) << "two captures, different sound";
+    const DecodedVideo framesA = decodeFrames(a, width, height);
+    ASSERT_EQ(framesA.count(), size_t(frames));
+    EXPECT_TRUE(sameFrames(framesA, decodeFrames(dir + "/b.mp4", width, height)))
+        << "two captures, different frames";
+    EXPECT_TRUE(sameFrames(framesA, decodeFrames(dir + "/c.mkv", width, height)))
+        << "the same picture in both files";
+    EXPECT_TRUE(sameSound(decodeSound(a), decodeSound(dir + "/b.mp4")))
+        << "two captures, different sound";
     // FLAC keeps every sound frame: exactly 800 for each picture, not silent.
     const std::string flac = decodeSound(dir + "/c.mkv");
     EXPECT_EQ(flac.size(), size_t(frames) * 800 * 4);
     EXPECT_NE(flac.find_first_not_of('\0'), std::string::npos);
 
     // The bands are black in every frame; the picture between them is not.
-    for (int index : {0, frames - 1}) {
-        Screenshot shot = frameOf(framesA, width, height, index);
+    for (int index = 0; index < frames; index++) {
+        const Screenshot shot = framesA.frame(size_t(index));
         int band = 0, picture = 0;
         for (int y = 0; y < height; y++) {
             for (int x : {0, 20, 39, width - 40, width - 1})
@@ -203,11 +263,11 @@
 
     ProcessResult captured = capture(dir, "--from 15 --to 18 still.mkv");
     ASSERT_EQ(captured.exitCode, 0) << captured.err;
-    const std::string frames = decodeFrames(dir + "/still.mkv");
+    const DecodedVideo frames = decodeFrames(dir + "/still.mkv", 1024, 768);
+    ASSERT_GT(frames.count(), 150u);
     // Halfway through order 16 (Scene5) and order 17 (Scene6).
-    const Screenshot capturedScene5 = frameOf(frames, 1024, 768, 90);
-    const Screenshot capturedScene6 = frameOf(frames, 1024, 768, 150);
-    ASSERT_FALSE(capturedScene6.rgb.empty());
+    const Screenshot capturedScene5 = frames.frame(90);
+    const Screenshot capturedScene6 = frames.frame(150);
     ASSERT_EQ(classifyScene(capturedScene5, references), DemoScene::scene5);
     ASSERT_EQ(classifyScene(capturedScene6, references), DemoScene::scene6);
 
@@ -270,25 +330,20 @@
     ProcessResult every = capture(dir, range + "--draw-every-frame every.mkv");
     ASSERT_EQ(every.exitCode, 0) << every.err;
 
-    const std::string framesQuick = decodeFrames(dir + "/quick.mkv");
-    const std::string framesEvery = decodeFrames(dir + "/every.mkv");
-    const size_t frameBytes = size_t(width) * height * 3;
+    const DecodedVideo framesQuick = decodeFrames(dir + "/quick.mkv", width, height);
+    const DecodedVideo framesEvery = decodeFrames(dir + "/every.mkv", width, height);
     // Orders 14 to 17 are 4 * 46080 sound frames: 230.4 frames of 800.
-    ASSERT_EQ(framesEvery.size(), 231 * frameBytes);
-    ASSERT_EQ(framesQuick.size(), framesEvery.size());
-    for (size_t frame = 0; frame < 231; frame++)
-        ASSERT_TRUE(framesQuick.compare(frame * frameBytes, frameBytes, framesEvery,
-                                        frame * frameBytes, frameBytes) == 0)
-            << "frame " << frame << " differs";
+    ASSERT_EQ(framesEvery.count(), 231u);
+    ASSERT_TRUE(sameFrames(framesQuick, framesEvery));
     // Scene4 moves and the two still scenes differ, so a picture handed
     // for the wrong frame shows.
-    const Screenshot scene4 = frameOf(framesEvery, width, height, 20);
-    const Screenshot scene5 = frameOf(framesEvery, width, height, 100);
-    const Screenshot scene6 = frameOf(framesEvery, width, height, 200);
-    EXPECT_NE(scene4.rgb, frameOf(framesEvery, width, height, 40).rgb);
+    const Screenshot scene4 = framesEvery.frame(20);
+    const Screenshot scene5 = framesEvery.frame(100);
+    const Screenshot scene6 = framesEvery.frame(200);
+    EXPECT_NE(scene4.rgb, framesEvery.frame(40).rgb);
     EXPECT_NE(scene5.rgb, scene6.rgb);
     EXPECT_NE(scene4.rgb, scene5.rgb);
-    EXPECT_TRUE(decodeSound(dir + "/quick.mkv") == decodeSound(dir + "/every.mkv"));
+    EXPECT_TRUE(sameSound(decodeSound(dir + "/quick.mkv"), decodeSound(dir + "/every.mkv")));
 }
 
 // What video sites ask of an upload, read back from a short 1080p video:
@@ -329,6 +384,7 @@
                                       "frame=key_frame,pict_type -of csv=p=0 '" +
                                           file + "'",
                                       60);
+    ASSERT_EQ(frames.exitCode, 0) << frames.err;
     std::string keys, types;
     for (size_t line = 0; line < frames.out.size();) {
         size_t end = frames.out.find('\n', line);
@@ -349,6 +405,7 @@
     ProcessResult headers = runCommand("ffmpeg -hide_banner -i '" + file +
                                            "' -map 0:v -c copy -bsf:v trace_headers -f null -",
                                        60);
+    ASSERT_EQ(headers.exitCode, 0) << "ffmpeg could not trace the headers of " << file;
     int cabac = 0, idr = 0;
     for (size_t line = 0; line < headers.err.size();) {
         size_t end = headers.err.find('\n', line);
